Let a test take a stored choice back out of the job ticket. The panel fixture can store choices with Store, but once a keyword has an entry, no call removes that entry again. A test therefore can't check how the constraints behave when a choice disappears, unless it builds a second panel. Store should accept a null choice, which removes the keyword's entry. This panel's control of that keyword should then show the choice marked in the PPD, as a new pop-up does. Storing an actual choice must work as it does today.

Store gets the queue's model dictionary, writes the choice under the keyword with CFDictionarySetValue, and then shows the same choice in each control of the table whose key is equal, skipping labels. That covers a user who picks something. It doesn't cover the opposite step, where the ticket holds a choice first and then holds none. The evaluation probably falls back to the PPD's marks when the ticket has no entry, so a test may well want to reach that state on a panel that has already been updated.

Passing a null choice doesn't achieve this today. UTF8 probably returns a null string for a null pointer, and CFDictionarySetValue does nothing when its value is null. After Store("ZRFoldType", "HalfFold"), a call to Store("ZRFoldType", nullptr) would therefore leave "HalfFold" in the ticket at best. The null would also be passed on to PDEControlDataSetPPDValueString, so the control could end up showing something other than what the ticket holds.

I give the null choice the meaning of removal. A separate member function would read well too, but it needs a declaration in the header, and this change should stay within the fixture's implementation. The parameter is already a const char*, so no signature changes and existing calls compile as before. An empty string would be a poor signal, because "" can be stored as an ordinary value, and a test might want exactly that kind of damaged entry. A null pointer can't be confused with a choice keyword.

The control needs care as well. If only the dictionary entry went away, the pop-up would still show HalfFold while the ticket held nothing, and the evaluation would start from a mismatch. I considered PDEControlDataSetDefaultSetting, which shows the PPD default of the option record. However, AddPopUp selects the marked choice, and marks can move away from the default, since storing through PDECustomSetJobTicketPPDDict marks the pair in the PPD. The marked choice is therefore the one that a pop-up built at that moment would show, and I use it here too.

To keep both places in agreement, I move the search for the mark into a small helper, MarkedChoiceIndex, which returns an index or -1. AddPopUp currently selects every marked item while it adds items, so the last mark wins. The helper keeps the last mark for the same reason. When nothing is marked, AddPopUp passes -1 to selectItemAtIndex, which selects nothing, and that is also the state of a new pop-up. The pop-up's initial selection is therefore the same as before.

As an example, suppose the PPD marks None as the first choice of ZRFoldType. After storing HalfFold and then a null choice, Stored("ZRFoldType") gives "" and the pop-up shows item 1. Storing HalfFold again writes the entry and selects its item by the same calls as today, except that one string object now serves both the ticket and the control.

A few edge cases follow from the lookup. If the PPD lacks the option, or marks none of its choices, the entry is still removed, but there is no choice to show, so Store returns and the control keeps what it shows. The dictionary key is compared exactly, so removing "jog" doesn't remove an entry stored as "Jog". When the model dictionary can't be obtained, the existing ASSERT_NE fails for a removal just as it does for a store. The PPD's marks aren't touched, which agrees with the header's statement that Store writes without marking.

A test should store a choice that restricts another control, call Update, remove the choice and call Update again. It should then expect Stored to give "", Selected to give the marked item, and the restriction to be gone, provided that the marked choice doesn't itself cause it. A second case should remove a keyword that was never stored and expect no failure. A check box deserves its own case, because its shown state comes from PDEControlDataSetPPDValueString and not from a selected item.

@@ -4,7 +4,8 @@
  * data table, then loads the constraints and filters them for the panel's key table. Tests put
  * choices into the job ticket with Store, call Update, and read the outcome back through Stored
  * and the state queries. Controls are looked up by ID in the shared table, while ticket choices
- * are looked up by keyword.
+ * are looked up by keyword. Store with a null choice takes the keyword's entry out of the ticket
+ * again, and the panel's control of the keyword then shows the choice that the PPD marks.
  */
 #include "pdecore/constraints/support/TestPanel.h"
 
@@ -23,6 +24,16 @@
 
 Owned<CFStringRef> UTF8(const char* text) {
   return CFStringCreateWithCString(text, kCFStringEncodingUTF8);
+}
+
+// The index of the option's marked choice, -1 when none is marked. Should several be marked, the
+// last one counts.
+int MarkedChoiceIndex(const ppd_option_t* option) {
+  int marked = -1;
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (option->choices[i].marked) marked = i;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
     for (int i = 0; i < option->num_choices; ++i) {
       popUp->addItemWithTitle(UTF8(option->choices[i].text));
       popUp->itemAtIndex(i)->setRepresentedObject(UTF8(option->choices[i].choice));
-      if (option->choices[i].marked) popUp->selectItemAtIndex(i);
     }
+    // -1 selects nothing, which is how a new pop-up starts.
+    popUp->selectItemAtIndex(MarkedChoiceIndex(option));
   }
   // keys_ and controls_ own what the row refers to. When these vectors grow, the owners move but
   // the objects stay in place.
@@ -129,14 +141,29 @@
   // A failed ASSERT returns from Store only; the calling test goes on.
   ASSERT_NE(model, nullptr);
   Owned<CFStringRef> key = UTF8(keyword);
-  CFDictionarySetValue(model, key, UTF8(choice));
+  // What the keyword's control is to show.
+  Owned<CFStringRef> shown;
+  if (choice != nullptr) {
+    shown = UTF8(choice);
+    CFDictionarySetValue(model, key, shown);
+  } else {
+    // A null choice removes the entry. The control then shows the marked choice, as AddPopUp
+    // selects it, and not the PPD default: the marks may have moved since the panel was built.
+    CFDictionaryRemoveValue(model, key);
+    if (const ppd_option_t* option = ppdFindOption(ppd_.get(), keyword)) {
+      const int marked = MarkedChoiceIndex(option);
+      if (marked >= 0) shown = UTF8(option->choices[marked].choice);
+    }
+    // Without a marked choice there is nothing to show; the control stays as it is.
+    if (!shown) return;
+  }
   for (SInt16 i = 0; i < PDEControlDataTblGetCount(table_); ++i) {
     PDEControlData* entry = PDEControlDataGetByIndex(table_, i);
     // Labels carry the same key as their control and are skipped by kind. The key comparison is
     // case-sensitive: storing "jog" reaches the ticket but not a control whose key is "Jog".
     if (PDEControlDataKind(entry) != SInt32(kPDEControlKindStxt) &&
         CFEqual(PDEControlDataKey(entry), key)) {
-      PDEControlDataSetPPDValueString(entry, UTF8(choice));
+      PDEControlDataSetPPDValueString(entry, shown);
     }
   }
 }
